Events lose part of what they carry once they are past the event taps. A press made with modifiers held in one of our own windows reaches the window's views as a plain press. So do its release and the pointer movement in between, although the taps see the modifiers. A scroll that goes on to the other applications and the global monitors arrives without its line and point distances. Views should receive the modifiers held with the left button, and such a scroll should keep both distances, so that simulated input can exercise code that depends on them.

The taps and the final receivers see two different versions of the same input. `passesTaps` fills an event with type, location, flags, keycode and both scroll deltas. After it returns, the event is either rebuilt by `deliverToWorld` or turned into router calls, and each of those paths drops something. The taps therefore see complete input, while the views, the window manager and the monitors may see less.

On the router side the cause is simple. `pointerLeft`, `pointerMoved`, `mouseDown` and `mouseUp` of the window's router all accept modifier flags that default to 0, and the present calls pass at most the converted point. The code compiles and looks complete, yet each view is told that no modifier is held. A view that reads the modifiers of a click cannot be driven through this class, even though `mouseDown` receives them from its caller.

On the world side the cause is the shape of `deliverToWorld`. It takes a type, a point, flags and a keycode, and it sets only those four fields on its own `CGEvent`. A scroll passes through it like everything else, so `lineDelta` and `pointDelta` keep their initial values, which are probably zero. A monitor is told that the wheel moved, but neither in which direction nor how far.

Take a press with shift held, with flags 0x20000, over a view in one of our windows. Under the present lines the taps get 0x20000, but `pointerMoved`, the router's `mouseDown` and the router's `mouseUp` each get 0. Under the new lines all three calls get 0x20000. With flags 0 nothing differs, because the value now passed explicitly equals the router's default.

For the wheel, take `scrollWheel({500, 230}, 0, 3)` with the point outside our windows and no tap swallowing the event. Today the taps see a `pointDelta` of 3, while the window manager and the monitors get an event on which neither delta was set. Afterwards both receive `lineDelta` 0 and `pointDelta` 3. The playground sends one line together with ten points, so its receivers get 1 and 10.

The direct fix for the scroll would be two more parameters on `deliverToWorld`, but it is a member declared in the class's header, and I want to leave that declaration alone. Setting the fields a third time inside `scrollWheel` would work too, but two hand-written copies of the field list are how the deltas got lost. I prefer one place that knows every field.

So I introduce a small file-local struct, `EventPayload`, holding the six values, with a `writeTo` that copies them onto a `CGEvent`. `passesTaps` and the world path both go through it. It writes into an existing event instead of returning one, so it fits both the shared event that the taps need and the local event that the world gets. It also does not depend on `CGEvent` being copyable.

Delivery itself moves into a file-local `postToWorld`, which keeps the present order: window manager, then monitors, then `graveyard_.clearIfIdle`. `deliverToWorld` becomes a thin call to it with both deltas zero, which is right for the events that have no scroll distance. `scrollWheel` calls `postToWorld` directly with its real distances. I still build a fresh event for the world and do not reuse the one the taps saw, because a tap may have changed that one or kept a pointer to it, and delivery does not depend on that today.

For the pointer movement, `hover` has only a point to work with, but `buttonFlags_` already holds the modifiers of the current gesture. Passing that member to `pointerLeft` and `pointerMoved` covers a drag without a new parameter. An exit sent to the previous window during the gesture carries the same flags as the move into the new one, so two windows never get contradictory modifiers for the same step.

The order at the start of `mouseDown` matters. At present `hover(topLeft)` runs before `buttonFlags_ = flags`, so the movement leading to the press would still report the flags of the time before it. I assign the flags first and then hover. `buttonDown_` keeps its place after the hover, since the button is not yet down while the pointer is travelling to the point.

The release needs the opposite order: its hover must run while `buttonFlags_` is still set, and the router must get the modifiers as they were before the reset. The header promises that modifiers given with the press stay held until the release, so `mouseUp` should already have them in its local `flags`. I only pass that on, and I will check that the hover there precedes the reset. Once the reset has happened, later moves report 0 again.

A swallowed press also benefits. `buttonFlags_` is set before the taps are asked, so while such a gesture is held, the pointer passing over our windows reports the modifiers that are in fact held. The flags describe the mouse and keyboard, not who received the press, so I see no reason to make them depend on the result of the taps.

The compatibility risk lies in views that react differently to a modified click. Scenario commands already pass flags to `click`, and from now on those flags count inside our own windows, which is what the caller asked for. Ordinary buttons probably ignore modifiers on a click, but that still has to be checked in their `mouseUp`. On the world side, a monitor that reads the deltas will now find real values, with the same signs the taps see.

A test should put a recording view in a window, press with a modifier, drag and release, and expect that modifier on the enter, the press, the release and an exit during the drag. It should then move without the button and expect 0. A second test should install a global monitor, scroll outside our windows with different line and point distances, and compare both fields, so that a swap would be noticed. A plain press next to it should still show zero deltas.

@@ -2,7 +2,9 @@
  * Routes simulated mouse and keyboard events. Each public method first builds a fresh CGEvent for
  * the taps in passesTaps, and a swallowed event stops there. Events over one of the process's own
  * windows go to that window's router inside a CallbackScope; any other event goes through
- * deliverToWorld to the window manager and the global monitors. The weak pointers hovered_,
+ * postToWorld to the window manager and the global monitors. An event keeps what it carries once it
+ * is past the taps: a router is told the modifiers held with the button, and a scroll reaches the
+ * world with its line and point deltas. The weak pointers hovered_,
  * pressed_ and the button-pressed windows carry a gesture from down to up without keeping a closed
  * window alive. graveyard_.clearIfIdle runs after each step, so whatever a callback buried is
  * destroyed only once no callback is on the stack.
@@ -21,36 +23,60 @@
 
 namespace sim {
 
+namespace {
+
+// Everything one simulated event carries. The taps' event and the world's event are both filled
+// from it, so neither can lack a field the other has.
+struct EventPayload {
+    platform::CGEventType type;
+    kit::Point at;   // top-left global coordinates
+    platform::CGEventFlags flags = 0;
+    std::int64_t keycode = 0;
+    // The scroll distance, positive up; zero for every event but a scroll.
+    double lines = 0;
+    double points = 0;
+
+    void writeTo(platform::CGEvent& event) const {
+        event.type = type;
+        event.location = at;
+        event.flags = flags;
+        event.keycode = keycode;
+        event.lineDelta = lines;
+        event.pointDelta = points;
+    }
+};
+
+// The window manager acts on the event before the global monitors get their copy. The event is a
+// fresh one that lives only for this call, so nothing a tap did to its own event shows here.
+void postToWorld(const EventPayload& payload, SimWindowManager& windowManager, SimEventMonitors& monitors,
+                 Graveyard& graveyard) {
+    platform::CGEvent event;
+    payload.writeTo(event);
+    windowManager.deliver(event);
+    monitors.deliver(event);
+    graveyard.clearIfIdle();
+}
+
+}  // namespace
+
 // The event is shared because the taps take and return it by pointer; a null result means a tap
 // swallowed it. The graveyard is cleared on both sides of the filter, so objects a tap's callback
 // buried die as soon as it returns rather than at the next event.
 bool Input::passesTaps(platform::CGEventType type, kit::Point at, platform::CGEventFlags flags,
                        std::int64_t keycode, double lines, double points) {
     auto event = std::make_shared<platform::CGEvent>();
-    event->type = type;
-    event->location = at;
-    event->flags = flags;
-    event->keycode = keycode;
-    event->lineDelta = lines;
-    event->pointDelta = points;
+    EventPayload{type, at, flags, keycode, lines, points}.writeTo(*event);
     graveyard_.clearIfIdle();
     bool passed = taps_.filter(event) != nullptr;
     graveyard_.clearIfIdle();
     return passed;
 }
 
-// The window manager acts on the event before the global monitors get their copy; the event lives
-// only for this call.
+// For the button's events and the keys, which have no scroll distance: both deltas are zero. A
+// scroll has to keep its own, so scrollWheel calls postToWorld itself.
 void Input::deliverToWorld(platform::CGEventType type, kit::Point at, platform::CGEventFlags flags,
                            std::int64_t keycode) {
-    platform::CGEvent event;
-    event.type = type;
-    event.location = at;
-    event.flags = flags;
-    event.keycode = keycode;
-    windowManager_.deliver(event);
-    monitors_.deliver(event);
-    graveyard_.clearIfIdle();
+    postToWorld({type, at, flags, keycode, 0, 0}, windowManager_, monitors_, graveyard_);
 }
 
 // While a press made in one of our windows is still live, the drag goes no further than hover's
@@ -83,12 +109,14 @@
         CallbackScope scope(graveyard_);
         // The exit goes to the old window before the new window sees any move, and only when the
         // window changed; moving within one window sends no exit.
-        if (previous && previous != target) previous->router().pointerLeft();
+        // Both carry the modifiers held with the button, which are none while no gesture is under
+        // way, so the views see the same modifiers for the whole of a drag.
+        if (previous && previous != target) previous->router().pointerLeft(buttonFlags_);
         if (target) {
             target->syncContentView();
             target->router().setApplicationActive(active);
             target->router().setKeyWindow(windowServer_.keyWindow() == target);
-            target->router().pointerMoved(windowServer_.toWindow(*target, topLeft));
+            target->router().pointerMoved(windowServer_.toWindow(*target, topLeft), buttonFlags_);
         }
     }
     // Kept weak, so a window closed since then locks to null and gets no pointerLeft.
@@ -128,9 +156,11 @@
 // State left from the previous press is cleared before the taps run, so a swallowed press cannot
 // inherit an old target.
 void Input::mouseDown(kit::Point topLeft, platform::CGEventFlags flags) {
+    // The modifiers are held before the pointer gets to the point, so they are stored before hover
+    // reports the move; the button itself goes down only after it.
+    buttonFlags_ = flags;
     hover(topLeft);
     buttonDown_ = true;
-    buttonFlags_ = flags;
     pressed_.reset();
     tappedPress_.reset();
     // For a swallowed press, the first on-screen window of a running application under the point
@@ -181,7 +211,7 @@
     if (!(target->isPanel() && target->becomesKeyOnlyIfNeeded())) windowServer_.makeKey(target);
     {
         CallbackScope scope(graveyard_);
-        target->router().mouseDown(windowServer_.toWindow(*target, topLeft));
+        target->router().mouseDown(windowServer_.toWindow(*target, topLeft), flags);
     }
     graveyard_.clearIfIdle();
 }
@@ -226,8 +256,8 @@
     {
         CallbackScope scope(graveyard_);
         // The release goes to the window that took the press, even if the pointer has left it,
-        // with the point converted into that window's coordinates.
-        pressed->router().mouseUp(windowServer_.toWindow(*pressed, topLeft));
+        // with the point converted into that window's coordinates and the modifiers of the press.
+        pressed->router().mouseUp(windowServer_.toWindow(*pressed, topLeft), flags);
     }
     graveyard_.clearIfIdle();
 }
@@ -295,7 +325,10 @@
         }
         return;
     }
-    deliverToWorld(platform::kCGEventScrollWheel, topLeft, flags);
+    // The window manager and the monitors get the same distances the taps saw: for lines = 0 and
+    // points = 3 the event has a line delta of 0 and a point delta of 3.
+    postToWorld({platform::kCGEventScrollWheel, topLeft, flags, 0, lines, points}, windowManager_, monitors_,
+                graveyard_);
 }
 
 // The mode stays "none" unless the button is still down on a swallowed press that found a window.
